When text contains bytes that are not valid UTF-8, the character offsets from `utf8_offsets` do not match the string that `to_str` builds from the same bytes. A stray continuation byte becomes a U+FFFD of its own in the string, but the offset table counts no character for it, so every later offset is too small. Please make the table agree with the decoded string for invalid input too, so that a position points at the right character of the Python string. Offsets for valid UTF-8 must stay exactly as they are.

`to_str` and `utf8_offsets` both say which characters a run of bytes holds, and they have to agree. `to_str` passes the bytes to `PyUnicode_DecodeUTF8` with the "replace" handler, which never fails on bad bytes and puts U+FFFD in their place. `utf8_offsets` builds a table with one entry per byte offset plus one for the end, and each entry says how many characters come before that offset. An entry is only useful as an index into the string if both functions divide the bytes in the same way.

At present they are certain to do so only for valid input. The loop in `utf8_offsets` looks at one byte at a time and tests whether its top two bits are 10. If they are, the byte is taken to belong to the character before it and `chars` does not move. That is right when a lead byte really does claim the continuation byte. It is wrong when none does, because the decoder then emits a separate U+FFFD for that byte and the table does not count it.

Take the bytes 61 80 62. The decoder gives three characters: a, U+FFFD and b. The present loop gives [0, 1, 1, 2], so the entry for the byte of b is 1, which is the position of the U+FFFD, and the final entry claims two characters in total. The correct table is [0, 1, 2, 3]. The error never corrects itself: every uncounted byte moves all later entries one further from the string.

A stray byte is not the only way to get there. The bytes ED A0 80 have the shape of a three-byte character, but they encode a surrogate, which UTF-8 does not allow. The decoder rejects ED because A0 cannot follow it, and then rejects A0 and 80 as bytes that begin nothing, so it emits three U+FFFD. With a trailing 61, the present loop gives [0, 1, 1, 1, 2] while the string has four characters. The new table is [0, 1, 2, 3, 4].

Such bytes can plausibly arrive. The library's text fragments are treated as bytes that are not always UTF-8, and the hybrid and ingest bindings both build their tables with `utf8_offsets` from a variable called `bytes`. I infer that those tables turn byte positions into positions in a Python string. What each of these callers accepts still has to be checked, but the two conversions should agree in any case.

The simplest idea would be to count every unclaimed continuation byte as a character, or every invalid byte as one U+FFFD. Neither matches the decoder. For E2 82 61, the first two bytes are a correct beginning of a three-byte character that is then cut off, and "replace" turns both of them into a single U+FFFD. The table for that input is [0, 1, 1, 2] today and has to stay so. The rule is that the longest valid beginning of a character is replaced as one unit, and a byte that begins no character is replaced alone.

Another idea is to decode the text and work the offsets out from the resulting string. That fails at exactly the bytes in question, because a U+FFFD in the result may stand for one, two or three invalid bytes, or for a genuine U+FFFD in the input, and the string does not say which. It would also bring a Python object into a function that needs none. I therefore walk the bytes directly, in a helper called `sequence_length` that returns how many bytes from a given start become one character.

The lead byte decides most of it. Anything below C2 or above F4 is either ASCII or cannot begin a character, so its length is 1. The remaining lead bytes announce two, three or four bytes. The second byte is the delicate one, because after E0, ED, F0 and F4 only part of the range 80 to BF is allowed. A small function, `second_byte_range`, holds those four exceptions, and later bytes use the full range. The walk stops at the first byte outside the allowed range or at the end of the text, and what it has covered by then is the unit the decoder replaces.

With that helper, `utf8_offsets` advances one sequence at a time. The first byte gets the count before the character, then `chars` goes up, and the other bytes of the sequence get the raised count. This keeps the existing convention that an offset inside a character counts that character as before it. For 61 C3 A9 the result is still [0, 1, 2, 2], and valid text as a whole is unaffected, since each character is then exactly one sequence. The end of the text is also safe, because the helper checks `text.size()` before reading a further byte. Empty text still gives the single entry 0, and the work remains linear in the size.

Two comments need to follow. The one in `to_str` should say that an invalid sequence becomes one U+FFFD and that `sequence_length` mirrors that division, because whoever changes the error handler has to change the helper as well. The one above `utf8_offsets` gains an example with an invalid byte.

A test should compare the last entry with the length of the same bytes decoded by Python with "replace". Useful inputs are 61 80 62, ED A0 80 61, E2 82 61, a character cut off at the very end, and F4 followed by 90, which is beyond the last code point. It should also pin the full table for 61 C3 A9, so that the handling of valid text cannot drift.

@@ -6,6 +6,47 @@
 #include "bindings.hpp"
 
 namespace zovur {
+
+namespace {
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values the second byte of a character may have after `lead`. Four lead bytes allow only a
+// part of the continuation bytes 80 to BF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones encode what fits in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher ones encode surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones encode what fits in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher ones are beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// How many bytes from `start` on Python's "replace" decoding turns into one character: a whole
+// character or, where the bytes are invalid, the longest valid beginning of one (a single byte
+// when no character begins there). `start` must be below text.size().
+std::size_t sequence_length(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // ASCII, or a byte that begins no character (80 to C1, F5 to FF).
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t length = 1;
+  while (length < full && start + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if (next < allowed.low || next > allowed.high) break;
+    // Only the second byte has a range of its own.
+    allowed = {0x80, 0xBF};
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Looks up the class by name in zovur._zovur on every call, builds it from the leniently decoded
 // message, attaches `code`, then makes it the pending Python error so pybind11 rethrows it.
@@ -21,22 +62,25 @@
 }
 
 py::str to_str(std::string_view text) {
-  // "replace" turns invalid bytes into U+FFFD. The new reference returned is owned by the py::str
-  // through reinterpret_steal.
+  // "replace" turns each invalid sequence into one U+FFFD. sequence_length divides the bytes the
+  // same way, so the counts of utf8_offsets are positions in this str. The new reference returned
+  // is owned by the py::str through reinterpret_steal.
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (s == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(s);
 }
 
 // Example: "aé" is bytes 61 C3 A9 and gives [0, 1, 2, 2]. Offset 2 falls inside é, which is
-// counted as before it.
+// counted as before it. Invalid bytes count as the U+FFFD characters to_str makes of them: the
+// bytes 61 80 62 give [0, 1, 2, 3].
 std::vector<std::size_t> utf8_offsets(std::string_view text) {
   std::vector<std::size_t> out(text.size() + 1);
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out[i] = chars;
-    // A continuation byte (10xxxxxx) belongs to the character before it.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out[i] = chars++;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = i + sequence_length(text, i);
+    // Only the first byte of a sequence comes before its character.
+    out[i] = chars++;
+    for (++i; i < end; ++i) out[i] = chars;
   }
   out[text.size()] = chars;
   return out;
